The tests that check baked areas by their number repeat the naming scheme of the output inline. The mesh path, the lightmap path, the name of the fallback brush's library entry and the demo's brush category are spelled out in several tests, partly built from a number and partly as finished literals. A reader has to compare long strings to see that two checks concern the same area, and a typo in one copy is easy to miss. Please have these tests state each of those names in one place, with the same checks and the same expected values.

The tests in question check what lightmapping leaves behind for an area with a given number: a mesh file, a lightmap image and an entry in the brush library. The first test loops over areas 0 and 1 and builds these names from a local string `number`. After the loop, the same test switches to finished literals such as "Area1G0Fallback" and "Levels/Demo/AreaLightmap0.png". The test for area number three and the test for groups without a fallback write their names as literals too. The category "Areas\\Demo\\" also recurs, both in `EntriesUnderDemo` and in the library lookups.

The cause is that the fixture offers `Library()` and `EntriesUnderDemo()` but nothing that turns an area number into its names. Each test therefore has to know the scheme itself. That matters most for a negative check. `EXPECT_FALSE` on `FindTreeEntry` with "Area5G0Fallback" passes just as well when the name is misspelled, because a misspelled entry is also absent. The literal there is correct today, and the later `EXPECT_TRUE` on the same literal partly guards it, but only as long as both copies stay identical.

I want the scheme in the fixture, as three small static functions that take the area number: `MeshFile`, `LightmapFile` and `FallbackEntry`. The category becomes a constant, `kDemoCategory`, next to `EntriesUnderDemo`, which uses it as well. Static members suit this because the names depend on nothing but the number, and `Library()` is already static in the same class. Every `TEST_F` body can then call them without qualification.

I considered merging the lookups too, with one helper that returns the prototype brush for a number. I decide against it because the tests ask the library two different questions. `PrototypeAt` is used where a usable brush is expected, while `FindTreeEntry` is used where only the existence of the entry matters, as with the fallback "NoSuchBrush" that the library does not hold. Keeping those calls in the test bodies leaves that difference visible, and only the arguments become shared.

The helpers must not take their answers from the code under test. If `MeshFile` read `BaseMeshFilenameAndPath` from the area, the comparison with that field would prove nothing. So the helpers build the strings from fixed text and `std::to_string`, and the expected values remain independent of what the bake reports. `VelmorArea::GenerateLightmap` documents the same pattern for the two files, with the index directly after "AreaLMMesh" and "AreaLightmap", so the helpers restate a contract that is already written down.

For area 1, the loop today sets `number` to "1" and concatenates "Levels/Demo/AreaLMMesh1.tvm", "Levels/Demo/AreaLightmap1.png" and "Area1G0Fallback". With the helpers, `MeshFile(1)`, `LightmapFile(1)` and `FallbackEntry(1)` give exactly those three strings. For area 3, the test today writes "Levels/Demo/AreaLMMesh3.tvm" twice, once for the file check and once for the area's field. Afterwards both checks use `MeshFile(3)`, which yields that same string, so they cannot drift apart.

The types need little care. `copy_.File` already receives a `std::string` in the loop, so it accepts the result of a helper elsewhere. The library functions take `const std::string&`, to which the `const char*` constant converts just as the literal does. `number` has no remaining use once the entry name comes from `FallbackEntry(n)`, so it goes. One visible effect is in failure output: an `EXPECT_TRUE` on `is_regular_file` prints its expression, so it would name `MeshFile(3)` instead of the full path. The number is still there, and the `EXPECT_EQ` checks still print the full strings.

No new test is needed, because the behaviour being checked does not change. What has to stay pinned is the present set of assertions: the unchanged write time after `Lightmap(0)`, the count of 2 entries after a forced bake, and the absent and then present entry for area 5. In review I would compare each replaced literal with the helper's result for its number, since a wrong number would be the only realistic slip.

@@ -39,8 +39,21 @@
     ASSERT_NE(LoadDemoAreas(), nullptr);
   }
   static VelmorBrushObjectLibrary& Library() { return VelmorBrushObjectLibrary::Main(); }
+  // The names that area number `index` is baked under: its mesh and its lightmap beside the level,
+  // and the library entry of its first group's lightmapped fallback brush.
+  static std::string MeshFile(int index) {
+    return "Levels/Demo/AreaLMMesh" + std::to_string(index) + ".tvm";
+  }
+  static std::string LightmapFile(int index) {
+    return "Levels/Demo/AreaLightmap" + std::to_string(index) + ".png";
+  }
+  static std::string FallbackEntry(int index) {
+    return "Area" + std::to_string(index) + "G0Fallback";
+  }
+  // The brush library's category for the demo's lightmapped brushes.
+  static constexpr const char* kDemoCategory = "Areas\\Demo\\";
   static int EntriesUnderDemo() {
-    auto* node = Library().GetCategoryFromLibrary("Areas\\Demo\\");
+    auto* node = Library().GetCategoryFromLibrary(kDemoCategory);
     return node ? node->CountEntries() : -1;
   }
 };
@@ -54,9 +67,8 @@
   const char* names[] = {"Floor", "Wall"};
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(names[n]);
-    const std::string number = std::to_string(n);
-    const std::string mesh = "Levels/Demo/AreaLMMesh" + number + ".tvm";
-    const std::string map = "Levels/Demo/AreaLightmap" + number + ".png";
+    const std::string mesh = MeshFile(n);
+    const std::string map = LightmapFile(n);
     EXPECT_TRUE(fs::is_regular_file(copy_.File(mesh)));
     auto area = Area(names[n]);
     EXPECT_EQ(area->BaseMeshFilenameAndPath, mesh);
@@ -81,27 +93,27 @@
     EXPECT_GT(dark, 0);
 
     // Its fallback brush is the library's lightmapped copy of the one it had.
-    const std::string entry = "Area" + number + "G0Fallback";
+    const std::string entry = FallbackEntry(n);
     ASSERT_EQ(area->BaseFallbackBrushNameInfo.size(), 1u);
     EXPECT_EQ(area->BaseFallbackBrushNameInfo[0], entry);
-    auto brush = Library().PrototypeAt("Areas\\Demo\\", entry);
+    auto brush = Library().PrototypeAt(kDemoCategory, entry);
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->LightMapTextureFilename, map);
     ASSERT_FALSE(area->BaseMesh->FallbackBrush.empty());
     ASSERT_TRUE(area->BaseMesh->FallbackBrush[0]);
     EXPECT_TRUE(area->BaseMesh->FallbackBrush[0]->GetLightMapTexture());
   }
-  EXPECT_NE(ReadFile(copy_.File("Brushes/BrushLibrary.xml")).find("Area1G0Fallback"),
+  EXPECT_NE(ReadFile(copy_.File("Brushes/BrushLibrary.xml")).find(FallbackEntry(1)),
             std::string::npos);
   EXPECT_EQ(EntriesUnderDemo(), 2);
 
   // Already done: nothing is baked again unless forced; forced, the entries are found again.
-  const auto written = fs::last_write_time(copy_.File("Levels/Demo/AreaLightmap0.png"));
+  const auto written = fs::last_write_time(copy_.File(LightmapFile(0)));
   level_->Lightmap(0);
-  EXPECT_EQ(fs::last_write_time(copy_.File("Levels/Demo/AreaLightmap0.png")), written);
+  EXPECT_EQ(fs::last_write_time(copy_.File(LightmapFile(0))), written);
   level_->Lightmap(1);
   EXPECT_EQ(EntriesUnderDemo(), 2);
-  EXPECT_EQ(Area("Floor")->BaseMeshFilenameAndPath, "Levels/Demo/AreaLMMesh0.tvm");
+  EXPECT_EQ(Area("Floor")->BaseMeshFilenameAndPath, MeshFile(0));
 }
 
 // The demo's baked files, byte for byte as the bake made them before its speed work, on one
@@ -133,23 +145,23 @@
   auto wall = Area("Wall");
   wall->BaseMesh->EnableCollision(-1, 3);
   wall->GenerateLightmap("Levels/Demo", 3, "Demo");
-  EXPECT_TRUE(fs::is_regular_file(copy_.File("Levels/Demo/AreaLMMesh3.tvm")));
-  EXPECT_TRUE(fs::is_regular_file(copy_.File("Levels/Demo/AreaLightmap3.png")));
-  EXPECT_EQ(wall->BaseMeshFilenameAndPath, "Levels/Demo/AreaLMMesh3.tvm");
-  EXPECT_TRUE(Library().PrototypeAt("Areas\\Demo\\", "Area3G0Fallback"));
+  EXPECT_TRUE(fs::is_regular_file(copy_.File(MeshFile(3))));
+  EXPECT_TRUE(fs::is_regular_file(copy_.File(LightmapFile(3))));
+  EXPECT_EQ(wall->BaseMeshFilenameAndPath, MeshFile(3));
+  EXPECT_TRUE(Library().PrototypeAt(kDemoCategory, FallbackEntry(3)));
 }
 
 TEST_F(AreaLightmapTest, GroupsWithoutAFallbackOrWithAMissingOneKeepTheirBrush) {
   auto floor = Area("Floor");
   floor->BaseFallbackBrushNameInfo[0] = "";
   floor->PutLightmapIntoBrushes("Levels/Demo/Nothing.png", 5, "Demo");
-  EXPECT_FALSE(Library().FindTreeEntry("Areas\\Demo\\", "Area5G0Fallback"));
+  EXPECT_FALSE(Library().FindTreeEntry(kDemoCategory, FallbackEntry(5)));
   EXPECT_EQ(floor->BaseFallbackBrushNameInfo[0], "");
 
   // A fallback the library does not hold: the entry is made, the group keeps its brush.
   floor->BaseFallbackBrushNameInfo[0] = "NoSuchBrush";
   floor->PutLightmapIntoBrushes("Levels/Demo/Nothing.png", 5, "Demo");
-  EXPECT_TRUE(Library().FindTreeEntry("Areas\\Demo\\", "Area5G0Fallback"));
+  EXPECT_TRUE(Library().FindTreeEntry(kDemoCategory, FallbackEntry(5)));
   EXPECT_EQ(floor->BaseFallbackBrushNameInfo[0], "NoSuchBrush");
 }
 
